A page header cannot say how many data rows its page holds or how many the report has, because PAGECOUNT() and COUNT() only cover rows already printed. Templates should be able to print both figures in any band as [PageLines#] and [TotalLines#], so readers can check that a printout is complete.

The scope answers PAGE#, TOTALPAGES# and LINE#, but it has no variable for a number of rows. COUNT() and PAGECOUNT() are running totals over the rows printed so far, and scope.startPage() runs before the bands of a page are walked. A page header therefore prints before any row of its page is counted. ReportBuilder.h says that a variable the data does not offer prints 0 and is listed in the warnings, so [TotalLines#] and [PageLines#] give 0 today.

Both figures are known before a page is walked. The row count of the master data set comes straight from m_data, so TOTALLINES# can look it up when it is asked for and needs no extra state. The rows of a page depend on the layout, so I count them in plan[p] and keep the result in a pageLines cursor field beside page and totalPages. Changing COUNT() or PAGECOUNT() to look ahead would break their documented meaning of rows printed so far, and templates may rely on that meaning. Separate variables leave them alone.

PlacedBand documents line as the 1-based number of a data row and 0 otherwise, so counting the bands with line > 0 leaves out headers, footers and fill rows. A report whose master band names no data set, or an unknown one, gives 0 for TotalLines#. PageLines# is 0 until the plan exists, so text evaluated before then sees 0, just as it sees the default of totalPages. The list returned by Expression::variables() is defined elsewhere and probably does not offer the new names in the designer, but a template can still write them by hand.

Take 40 data rows, with 25 on the first page and 15 on the second, and a page header reading 本页 [PageLines#] 行，共 [TotalLines#] 行. Today both values are 0 on both pages. Afterwards the header shows 25 and 40 on the first page, then 15 and 40 on the second. A test should pin down those values in the page header, and also a short report padded with fill rows: 3 data rows with a minimum of 10 must give 3 for TotalLines#, and PageLines# must count only the data rows.

@@ -44,6 +44,9 @@
     int line = 0;
     int page = 0;
     int totalPages = 0;
+    // The number PAGELINES# prints: the data rows of the current page, without fill rows. Unlike
+    // PAGECOUNT() it is complete before the first of them prints; 0 until the pages are planned.
+    int pageLines = 0;
     QList<AggregateCall> aggregates;
     QList<Totals> totals;
 
@@ -79,6 +82,13 @@
             return ReportValue::number(page);
         if (n == QLatin1String("TOTALPAGES#"))
             return ReportValue::number(totalPages);
+        if (n == QLatin1String("PAGELINES#"))
+            return ReportValue::number(pageLines);
+        // All data rows of the master data set, whatever has printed so far; 0 without one.
+        if (n == QLatin1String("TOTALLINES#")) {
+            const ReportDataSet *d = masterDataSet.isEmpty() ? nullptr : m_data.find(masterDataSet);
+            return ReportValue::number(d ? d->rowCount() : 0);
+        }
         if (n == QLatin1String("LINE#"))
             return line > 0 ? ReportValue::number(line) : QVariant();
         if (n == QLatin1String("DATE"))
@@ -272,6 +282,10 @@
         ReportPage page;
         page.size = report.page.size();
         scope.page = p + 1;
+        // Counted from the plan, so that the bands above the rows can print it too. Only data rows
+        // have a line number.
+        scope.pageLines = int(std::count_if(plan[p].begin(), plan[p].end(),
+                                            [](const PlacedBand &placed) { return placed.line > 0; }));
         scope.startPage();
         for (const PlacedBand &placed : plan[p]) {
             const bool isMaster = placed.band->type == BandType::MasterData;
